Accept-Encoding lets a client give a weight to `identity`, the uncompressed form, just as it does to `br` and `gzip`. We ignore that weight today: a request with `identity, gzip;q=0.5` is answered with gzip even though the client says it would rather have the plain file. Please honour it. When `identity` is named with a higher weight than any compressed form we have and the client accepts, send the plain file, still with `Vary: Accept-Encoding`. On equal weights, keep compressing. Requests that do not name `identity` must get the same answer as now.

The choice between br, gzip and the plain file is made in `pick_encoding`. It walks the comma-separated elements, lower-cases each coding name and stores the weight for three names only: `br`, `gzip` (with its alias `x-gzip`) and the wildcard. Any other name falls through the `if` chain without effect, and `identity` is one of those. The function therefore returns no coding only when neither br nor gzip is both available and above zero. It cannot tell a client that accepts gzip gladly from one that accepts it only as a second choice after the plain bytes.

That is a real gap in the negotiation. `identity` is a regular member of this header, and its weight has the same meaning as the others. A client that writes `identity, gzip;q=0.5` is stating an order of preference. We already respect such an order between br and gzip, so it is inconsistent to drop it for the third possible answer.

With a gzip form available, `identity, gzip;q=0.5` currently runs like this. The first element sets nothing, and the second sets `gzip` to 0.5. `br` stays at -1 because there is no wildcard to fill it in. The first test fails on `br > 0`, the second passes, and the result is gzip. Under the new rule the identity weight is 1 and the best compressed weight is 0.5, so the function returns `std::nullopt` and `serve_asset` keeps the plain body it has already set.

The smallest change would be a fourth local variable and one more branch in the loop. The comparison is the harder part, because the present selection is three `if` statements that mix availability, acceptance and preference. The identity weight must be compared with the form that would actually be sent, not with the highest number in the header. Adding that condition to each `if` would repeat it and make the rule hard to read.

I prefer to separate the two jobs. One helper, `coding_weights`, reads the header into a small struct, `CodingWeights`, with an optional weight per name. `pick_encoding` then only compares. Using `std::optional<double>` instead of the -1 marker makes "not named" explicit, which matters more now that a fourth name joins, and the wildcard rule becomes a plain fallback.

A second helper, `form_weight`, gives the weight with which a compressed form competes. It is 0 when we do not have the form, the named weight when the client named the coding, and otherwise the wildcard's weight or 0. Once a missing form counts as 0, availability needs no further mention. The best candidate is the larger of the two weights, and br is chosen when its weight is at least that of gzip.

I have to be sure that this simplification gives the same answers when `identity` is absent. With both forms present, today's code returns br if it is positive and at least gzip, and otherwise gzip if that is positive. With one form present, it returns that form if its weight is positive. The new comparison gives the same result in each of these cases. The last `if` in the present code, which returns br a second time, can never be reached with a true condition: if br is positive and the first test failed, gzip is available with a higher weight, so the second test has already returned.

Availability also affects the identity comparison. Take `br;q=0.4, gzip;q=0.6, identity;q=0.5`. With both forms embedded, gzip at 0.6 beats identity at 0.5, and the answer is gzip, as today. With only the br form, today's answer is br, although the client ranks the plain file above it. The new answer is the plain file, because the missing gzip form counts as 0 and the best remaining weight is 0.4. Comparing identity with the raw header weights would get this second case wrong.

Ties should stay compressed. A client that sends `gzip, identity` gives both a weight of 1 and states no preference, so the smaller reply is the sensible one, and it is also what such a client gets now. For that reason the plain file wins only on a strictly higher weight.

The wildcard needs a decision as well. It could be read as giving a weight to an unnamed `identity`, but then `gzip;q=0.5, *` with only a gzip form would switch from gzip to the plain file, although the client never mentioned `identity`. I let the wildcard fill in br and gzip only, as it does today. An unnamed `identity` counts as 0 in the comparison and so never outranks a coding that is accepted.

Weights that do not read as a number come back from `weight_of` as 0. For br and gzip that means a refusal, while for `identity` it only means that the plain file does not outrank a compressed form. The comment in the digit loop says that a weight of 0 refuses the coding, which would no longer be true for every name passed through it, so I reword it. The number parsing itself stays as it is. Repeated elements also keep their present treatment, with the last weight for br and the larger one for gzip. A repeated `identity` takes its last weight, like br.

In `serve_asset` no statement has to change. The `vary` header is set before the coding is chosen, whenever a compressed form exists, so a plain reply sent because of the identity weight carries it too. That is necessary: a cache that stored the plain bytes for one client must not take them as the answer to every other Accept-Encoding value. I extend the comment there to say so, because the plain reply now has one more cause. The comment at the top of the file also describes the choice as one between compressed forms only, so it gains the plain file.

Callers are compatible. The signature of `pick_encoding` stays, and `std::nullopt` already means that the plain file is sent. The request handler passes its accept-encoding value to `serve_asset` and needs no adjustment. Browsers probably do not name `identity` in ordinary page loads, so the editor should keep receiving compressed files there.

Tests should pin down `pick_encoding` directly, since it takes availability as two flags. The useful cases are `identity, gzip;q=0.5` giving no coding, `gzip, identity` giving gzip, and `br;q=0.4, gzip;q=0.6, identity;q=0.5` giving gzip with both forms but no coding with br alone. `identity;q=0, gzip;q=0.1` should still give gzip, and `br;q=0, *` should still give gzip when that form exists. One test through `serve_asset` should check that a request preferring `identity` gets the plain bytes with no `content-encoding` header and with `vary` present.

@@ -2,9 +2,9 @@
  * Answers requests for the editor's files from the tables embedded in the program. serve_asset
  * turns the path into a name, finds the plain file or falls back to the page, and sets the type
  * and caching headers from that plain name. Only then does it look for compressed forms and let
- * pick_encoding choose between them, so a compressed reply keeps the content type of the file it
- * stands for. The helpers above it read names and the Accept-Encoding header without changing any
- * shared state.
+ * pick_encoding choose between them and the plain file, so a compressed reply keeps the content
+ * type of the file it stands for. The helpers above it read names and the Accept-Encoding header
+ * without changing any shared state.
  */
 #include "app/server/assets.h"
 
@@ -52,6 +52,17 @@
       return asset;
   return std::nullopt;
 }
+
+// What an Accept-Encoding value says about the forms a file can be sent in. A name that the client
+// left out has no weight here, which is not the same as a weight of 0.
+struct CodingWeights {
+  std::optional<double> br;
+  std::optional<double> gzip;
+  // The plain file, without any coding.
+  std::optional<double> identity;
+  // The wildcard "*".
+  std::optional<double> any;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,7 +86,8 @@
     double scale = 1;
     bool point = false;
     // Read by hand, digit by digit: for "0.25", the 2 adds 2 x 0.1 and the 5 adds 5 x 0.01. A
-    // sign, an exponent or a second point makes the weight 0, which refuses the coding.
+    // sign, an exponent or a second point makes the weight 0, which refuses br or gzip and keeps
+    // identity from outranking either of them.
     for (char c : value) {
       if (c == '.' && !point) {
         point = true;
@@ -95,33 +107,48 @@
   return 1;
 }
 
-}  // namespace
-
-std::optional<std::string_view> pick_encoding(std::string_view accept_encoding, bool have_br, bool have_gzip) {
-  // -1: not named; the wildcard stands for every coding not named.
-  double br = -1, gzip = -1, any = -1;
+// Reads the list element by element. Codings other than the four names are passed over, as no file
+// is kept in them.
+CodingWeights coding_weights(std::string_view accept_encoding) {
+  CodingWeights weights;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
-    std::string_view element = accept_encoding.substr(0, comma);
+    const std::string_view element = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
     const std::string coding = ascii_lower(trim(element.substr(0, semicolon)));
     const double q = semicolon == std::string_view::npos ? 1 : weight_of(element.substr(semicolon + 1));
-    // A repeated "br" takes its last weight, while gzip keeps the larger one, since it can appear
-    // under two names.
-    if (coding == "br") br = q;
-    else if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, q);
-    else if (coding == "*") any = q;
-  }
-  // The wildcard fills in only codings that were not named, so an explicit refusal stands:
-  // "br;q=0, *" leaves br at 0 and gives gzip 1. Without a wildcard the -1 remains and fails the
-  // tests for > 0 below.
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
-  // Equal weights go to br; a higher gzip weight wins only when a gzip form exists.
-  if (have_br && br > 0 && (br >= gzip || !have_gzip)) return "br";
-  if (have_gzip && gzip > 0) return "gzip";
-  if (have_br && br > 0) return "br";
+    // A repeated "br" or "identity" takes its last weight, while gzip keeps the larger one, since
+    // it can appear under two names.
+    if (coding == "br") weights.br = q;
+    else if (coding == "gzip" || coding == "x-gzip") weights.gzip = std::max(weights.gzip.value_or(0), q);
+    else if (coding == "identity") weights.identity = q;
+    else if (coding == "*") weights.any = q;
+  }
+  return weights;
+}
+
+// The weight with which a compressed form competes; 0 when it does not exist or is not accepted.
+// The wildcard fills in only a coding that was not named, so an explicit refusal stands:
+// "br;q=0, *" leaves br at 0 and gives gzip 1.
+double form_weight(bool have_form, std::optional<double> named, std::optional<double> any) {
+  if (!have_form) return 0;
+  return named ? *named : any.value_or(0);
+}
+
+}  // namespace
+
+std::optional<std::string_view> pick_encoding(std::string_view accept_encoding, bool have_br, bool have_gzip) {
+  const CodingWeights weights = coding_weights(accept_encoding);
+  const double br = form_weight(have_br, weights.br, weights.any);
+  const double gzip = form_weight(have_gzip, weights.gzip, weights.any);
+  const double best = std::max(br, gzip);
+  // The plain file wins only when the client named identity with a higher weight than the best form
+  // that exists: "identity, gzip;q=0.5" goes plain, "identity, gzip" goes compressed. The wildcard
+  // does not speak for identity, so "gzip;q=0.5, *" stays compressed.
+  const double plain = weights.identity.value_or(0);
+  // Equal weights go to br; a missing form has weight 0 and cannot win over an accepted one.
+  if (best > 0 && plain <= best) return br >= gzip ? "br" : "gzip";
   return std::nullopt;
 }
 
@@ -194,7 +221,8 @@
   const std::optional<Asset> br = encoded_lookup(name, ".br");
   const std::optional<Asset> gzip = encoded_lookup(name, ".gz");
   if (br || gzip) {
-    // Caches between keep the forms apart.
+    // Caches between keep the forms apart. The plain reply needs this too: it goes out from here
+    // when the client accepts no form that exists or gives identity the higher weight.
     reply.set_header("vary", "Accept-Encoding");
     const std::optional<std::string_view> coding = pick_encoding(accept_encoding, br.has_value(), gzip.has_value());
     if (coding) {
